fadeElement can put a fade on a clip but cannot take it off again. A request with a duration of 0 adds one more mark, such as "[fade_in=0.000]", next to the marks already in the name, so the old fade stays recorded and the name keeps growing. A duration of 0 should clear the fade in the requested direction: all of its marks go, the opposite direction's marks stay, and the spacing of the name is as if those marks had not been added. The element is still selected afterwards, and other durations behave as they do today.

execute_fade_element turns p.duration into seconds, works out fade_in from the direction, and assigns the result of with_fade_mark to the name of the target element. That function always appends: existing marks are kept, and the new one goes at the end with a space before it. Nothing in this path treats a duration of 0 differently, so "no fade" is written as one more mark with the value 0.000.

The result is that a fade, once set, cannot be undone through this command. Take an element named "Clip [fade_in=0.500]" and a request with direction In and duration 0. Today the name becomes "Clip [fade_in=0.500] [fade_in=0.000]". The half-second fade is still there, and a reader that stops at the first mark would still apply it. Sending the request again adds yet another 0.000 mark.

FadeElementParams has a duration and a direction but no flag for removal, so the request has to be expressed with those two fields. Zero is the natural value: a fade that lasts no time is no fade, and nobody gains anything from a stored 0.000 mark. The wire format stays as it is, because 0 is already an accepted duration. The test is exactly p.duration == 0. Negative values and durations of a few ticks keep going to with_fade_mark, since redefining those is a separate question from clearing a fade.

The obvious tool for the removal is strip_name_token with the key "fade_in" or "fade_out". It does remove every "[key=...]" token, but it leaves inner spaces alone and trims both ends of the name. Clearing the fade-in from "Clip [fade_in=0.500] [fade_out=1.000]" that way gives "Clip  [fade_out=1.000]" with two spaces. Adding a fade-in again and then clearing the fade-out leaves three, so a user who switches between the two directions slowly widens the gap. It would also trim white space that the user had put at the ends of the name.

I therefore write a small local helper, without_fade_marks, as the counterpart of with_fade_mark. It searches for the opening text of the requested direction, finds the next closing bracket, and leaves out everything between them together with one space directly before the mark. The same example then gives "Clip [fade_out=1.000]", and the first example gives plain "Clip". Because the opening text includes the direction and the equals sign, a fade-in request does not touch fade-out marks.

The space before the mark has to be optional. with_fade_mark writes it even for an empty name, but the mute and loop edits can strip and trim a visual element's name, which can leave "[fade_in=0.500]" at the very start. The helper handles that form too and returns an empty string. An opening text with no closing bracket after it is not a complete mark, so the helper stops there and keeps the rest of the name. That matches how the name token functions treat an unclosed token. A name without any mark of that direction comes back unchanged, so clearing twice is harmless.

The choice between adding and clearing sits inside the function passed to edit_target, so both cases reach the same elements and the same select_element call follows. The comment at the top of the file gets a sentence about the zero case. The declaration's comment in clip_flags.h says that every call appends a mark, which is too broad once 0 clears, so that wording needs a follow-up. I also still have to check whether any client sends 0 and expects a 0.000 mark in return, though that is probably not the case.

Tests should pin the two examples above, with the single space in the second one checked exactly. They should also cover several marks of one direction cleared at once, a mark at the start of the name, an unclosed "[fade_in=" that stays, and a name without marks that does not change. One more case should confirm that a duration of 500,000 on "Clip" still gives "Clip [fade_in=0.500]", and that clearing returns the element as the selection.

@@ -3,7 +3,9 @@
  * tracks. An edit on one element checks that its target exists before touching the lanes, then
  * applies a small mutator and selects the element. Elements with a visual body keep loop and
  * detach state in fields and have the flag tokens stripped from their names; other kinds keep that
- * state in the name itself. The track edits look the track up first and return no selection.
+ * state in the name itself. Fades are marks in the name for every kind; a fade of zero ticks takes
+ * the marks of its direction off instead of adding one. The track edits look the track up first and
+ * return no selection.
  */
 #include "zelvane/editor_commands/clip_flags.h"
 
@@ -22,11 +24,36 @@
 
 constexpr std::string_view kLockMark = "\xF0\x9F\x94\x92";  // U+1F512
 
+// How the marks written by with_fade_mark begin, without the space before them.
+constexpr std::string_view kFadeInOpen = "[fade_in=";
+constexpr std::string_view kFadeOutOpen = "[fade_out=";
+
 template <class Params>
 bool target_exists(const SceneTracks& lanes, const Params& p) {
   return find_target_element(lanes, p.track_id, p.element_id) != nullptr;
 }
 
+// Undoes with_fade_mark: every mark of one direction goes, along with the one space before it.
+//   "Clip [fade_in=0.500] [fade_out=1.000]"  ->  "Clip [fade_out=1.000]"
+// strip_name_token would leave that space behind, so the gaps would grow with each fade cleared.
+std::string without_fade_marks(std::string_view name, bool fade_in) {
+  const std::string_view open = fade_in ? kFadeInOpen : kFadeOutOpen;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = name.find(open); at != std::string_view::npos; at = name.find(open, from)) {
+    const std::size_t close = name.find(']', at + open.size());
+    // Without a closing bracket it is not a mark but plain text, which stays.
+    if (close == std::string_view::npos) break;
+    std::string_view kept = name.substr(from, at - from);
+    // The space may be missing: a trimmed name can start with the mark.
+    if (kept.ends_with(' ')) kept.remove_suffix(1);
+    out += kept;
+    from = close + 1;
+  }
+  out += name.substr(from);
+  return out;
+}
+
 }  // namespace
 
 CommandResult execute_fade_element(SceneTracks& lanes, const project_model::FadeElementParams& p) {
@@ -34,8 +61,12 @@
   // One second is 1,000,000 ticks, so a duration of 500,000 is written as 0.500 in the mark.
   const double seconds = static_cast<double>(p.duration) / 1'000'000.0;
   const bool fade_in = p.direction == project_model::FadeDirection::In;
-  edit_target(lanes, p.track_id, p.element_id,
-              [&](TimelineElement& e) { element_name(e) = with_fade_mark(e.name(), fade_in, seconds); });
+  // Zero means no fade in this direction, so it clears the marks; a mark of 0.000 would only sit
+  // beside the older ones.
+  const bool clear = p.duration == 0;
+  edit_target(lanes, p.track_id, p.element_id, [&](TimelineElement& e) {
+    element_name(e) = clear ? without_fade_marks(e.name(), fade_in) : with_fade_mark(e.name(), fade_in, seconds);
+  });
   return select_element(p.track_id, p.element_id);
 }
 
